The alerts leave no trace in the log. After a terminal session we cannot tell which alert came up, on which screen, or how it ended. yesNo turns both a tap on "no" and a dismissed dialog into false, so its callers cannot tell these apart either. A button without an action, or one that finds no dialog to close, fails silently. We want the log to record each alert opened through VelkoAlert, its outcome and how long it was open, and to warn about such dead buttons. Message texts must stay out of the log, and dialog behaviour must not change.

At present customAlertDialog builds its part and returns the task from velkoAlert::openAlertDialog directly, and customAlert awaits the same opener and drops the result. Neither writes anything to the log. When a terminal behaves oddly around a question, nothing records whether the question was asked, which widget asked it, or what came back.

The gap is widest in yesNo. It returns `answer && answer->toBool()`, so a dialog closed with false and a dialog closed without any value both give false. That is the right result for callers, because a dismissed question must not count as consent. For diagnosis, however, the two cases differ: one is a decision, and the other may be an accidental tap on the barrier. The distinction still exists in the optional value that customAlertDialog completes with, so that is the place to log it.

There are also silent failures in the buttons. The yes and no lambdas test `self && no` or `self && yes`, and an empty action simply falls through. The ok button calls VelkoDialog::pop, and the yesNo actions call VelkoDialog::finish. Both return a bool that is ignored here. A false result probably means that the part does not sit in a dialog, and then the user sees a button that does not react. Each of these cases deserves a warning, because the button has failed to do what the user expects of it.

I put the opening and ending lines in one file-local coroutine, openLogged, which wraps velkoAlert::openAlertDialog. Both customAlertDialog and customAlert go through it, so their lines have the same form, and yesNo is covered because it awaits customAlertDialog. Logging in yesNo and customAlert separately would miss the callers that use customAlertDialog directly, and several checkout and history screens do so. Logging inside velkoAlert::openAlertDialog would reach further, but that function receives only a finished part and does not know the title.

Lifetime needs care in that coroutine. Title and message arrive as const references, and the existing comment in customAlertDialog says that they need not live until the dialog closes. If I turned customAlertDialog itself into a coroutine and read title after the wait, I would break that promise. So customAlertDialog stays a plain function, and openLogged takes the title by value, which puts a copy in the coroutine frame. The context may also disappear while the dialog is open, so I read its class name before the wait and never touch the widget afterwards. A null context gives "no widget" instead of a crash in the logging code.

I keep the message text out of the log on purpose. The message is whatever the caller passes, and on a sales terminal it may well contain a customer's name or an amount. Its length is logged instead, which is enough to notice an empty message. Titles are probably fixed headings in most cases, so I log them. When the title is empty, the class name of the context still identifies the screen. The outcome follows the same caution: a bool is written as true or false, any other value only by its type name, and a missing value as "no value".

Take a caller on EndDayScreen that passes an empty title and a message of 42 characters to customAlert. Today the log stays empty. With the new code it gets `customAlert opening on EndDayScreen title "" message length 42`. When the user presses ok, pop closes the dialog without a value, and the second line says that it ended with no value after some number of milliseconds. The duration is useful because an alert that was open for only a fraction of a second was hardly read.

Now take yesNo called from TransferStockScreen. If the user presses no, the log says that the no button was pressed and that the dialog ended with false. If the user taps outside, there is no button line, and the dialog ends with no value. yesNo gives false in both cases, exactly as it does now. For customAlertDialog with an empty yes action, a click does nothing today. With the new code it still does nothing to the dialog, but a warning names the yes button and says that it has no action.

The order of steps inside runAction matters as well. An action usually closes the dialog, and closing may lead to the destruction of the part and its buttons. I therefore write the "button pressed" line before calling the action, and nothing in runAction touches the part after that call. The helper also keeps the present check that the part still exists. warnIfNotClosed receives only the bool result and a string literal, so it is safe even if the part is already gone.

For output I use a Qt logging category named `ui.alerts`, enabled from info level upwards. Plain qInfo calls would be shorter, but nobody could then silence or select alerts on their own through the usual filter rules. The opening line is written at info level too. A dialog that never closes then shows an opening line without a matching end, and that is the trace we need when an action forgets to close it. The comment about empty actions has to change, because such a button now produces a warning.

A test should capture the log output and pin down a few points. yesNo should return false for both the no button and a dismissal, while the ending lines say false and no value respectively. A part built with an empty yes action should warn when yes is clicked. The message text should appear in none of the captured lines. A further test could pass temporary strings as title and message, so that any later use of a dangling reference has a chance to show up under a sanitizer.

@@ -14,11 +14,65 @@
 #include "ui/host/velkoAlert.h"
 #include "ui/theme/ColorHelper.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Alerts log here when they open and how they end. The message text stays out, since it can hold
+// a customer's details; only its length is given.
+Q_LOGGING_CATEGORY(lcAlerts, "ui.alerts", QtInfoMsg)
+
+// What a dialog closed with, for the log: a bool as it is, any other value only by its type.
+const char *outcome(const std::optional<QVariant> &value)
+{
+    if (!value)
+        return "no value";
+    if (value->userType() == QMetaType::Bool)
+        return value->toBool() ? "true" : "false";
+    return value->typeName();
+}
+
+// Runs a button's action on the part. The action may destroy the part, so logging comes first.
+void runAction(const QPointer<QWidget> &part, const VelkoAlert::Action &action, const char *button)
+{
+    if (!part)
+        return;
+    if (!action) {
+        qCWarning(lcAlerts) << "the" << button << "button has no action, so the dialog stays open";
+        return;
+    }
+    qCInfo(lcAlerts) << "the" << button << "button was pressed";
+    action(part);
+}
+
+void warnIfNotClosed(bool closed, const char *button)
+{
+    if (!closed)
+        qCWarning(lcAlerts) << "the" << button << "button found no dialog to close";
+}
+
+// Opens the part in a dialog and logs its start and end. The title is a copy and the context is
+// read only before the wait, as neither has to outlive the dialog.
+QCoro::Task<std::optional<QVariant>> openLogged(
+    const char *kind, QWidget *context, QWidget *part, QString title, qsizetype messageLength)
+{
+    const char *screen = context ? context->metaObject()->className() : "no widget";
+    qCInfo(lcAlerts) << kind << "opening on" << screen << "title" << title << "message length" << messageLength;
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QVariant> value = co_await velkoAlert::openAlertDialog(context, part);
+    qCInfo(lcAlerts) << kind << "on" << screen << "title" << title << "ended with" << outcome(value) << "after"
+                     << timer.elapsed() << "ms";
+    co_return value;
+}
+
+} // namespace
 
 SnackBar VelkoAlert::showToast(const QString &text)
 {
@@ -40,7 +94,7 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     // Each click checks that the part still exists before passing it to an action. An empty action
-    // makes its button do nothing, and the dialog stays open.
+    // makes its button only log a warning, and the dialog stays open.
     QPointer<QWidget> self(part);
     // These constants only give names to the buttons' positional arguments.
     const int bottomMargin = 0;
@@ -49,17 +103,11 @@
     QWidget *noContent = nullptr;
     row->addWidget(new VelkoGRAYButton(
         tr_("txt_no"),
-        [self, no] {
-            if (self && no)
-                no(self);
-        },
+        [self, no] { runAction(self, no, "no"); },
         bottomMargin, corner));
     row->addWidget(new VelkoButton(
         tr_("txt_yes"),
-        [self, yes] {
-            if (self && yes)
-                yes(self);
-        },
+        [self, yes] { runAction(self, yes, "yes"); },
         bottomMargin, noContent, corner, tall));
     l->addLayout(row);
     return part;
@@ -69,15 +117,15 @@
     const QString &title, const QString &message, Action yes, Action no, QWidget *context)
 {
     // This is a plain function that returns the inner task. The part is built before it returns,
-    // so title and message need not live until the dialog closes.
-    return velkoAlert::openAlertDialog(
-        context, customAlertDialogPart(title, message, std::move(yes), std::move(no), context));
+    // and openLogged copies the title, so title and message need not live until the dialog closes.
+    return openLogged("customAlertDialog", context,
+        customAlertDialogPart(title, message, std::move(yes), std::move(no), context), title, message.size());
 }
 
 QCoro::Task<bool> VelkoAlert::yesNo(const QString &title, const QString &message, QWidget *context)
 {
-    const Action yes = [](QWidget *part) { VelkoDialog::finish(part, true); };
-    const Action no = [](QWidget *part) { VelkoDialog::finish(part, false); };
+    const Action yes = [](QWidget *part) { warnIfNotClosed(VelkoDialog::finish(part, true), "yes"); };
+    const Action no = [](QWidget *part) { warnIfNotClosed(VelkoDialog::finish(part, false), "no"); };
     const std::optional<QVariant> answer = co_await customAlertDialog(title, message, yes, no, context);
     // A dialog that ends without a value counts as no.
     co_return answer && answer->toBool();
@@ -98,7 +146,8 @@
     QPushButton *ok = AlertParts::textButton(tr_("ok"), ColorHelper::color(ColorHelper::BASECLR));
     // The part is also the receiver, so the connection ends with it and the captured pointer is
     // not used after its destruction.
-    QObject::connect(ok, &QPushButton::clicked, part, [part] { VelkoDialog::pop(part); });
+    QObject::connect(
+        ok, &QPushButton::clicked, part, [part] { warnIfNotClosed(VelkoDialog::pop(part), "ok"); });
     row->addWidget(ok);
     l->addLayout(row);
     return part;
@@ -107,5 +156,6 @@
 QCoro::Task<void> VelkoAlert::customAlert(const QString &title, const QString &message, QWidget *context)
 {
     // The dialog's result is dropped; callers only learn that it has ended.
-    co_await velkoAlert::openAlertDialog(context, customAlertPart(title, message, context));
+    co_await openLogged(
+        "customAlert", context, customAlertPart(title, message, context), title, message.size());
 }
